In the options dialog, a node name, an API endpoint or a network port that the options cannot take is only reported when the user presses Apply, as a warning box about one field at a time. While typing, and when the dialog opens on such a stored value, the field looks like any other. These fields should show a visible warning as soon as their content would be refused, with the reason available on the field. The warning should go once the content is acceptable. Endpoints and the port should be judged only while their group is switched on.

The node name, the two API endpoints and the network port all have rules, and today the dialog applies those rules when the options are to be written. node_name_refused runs name_check on the text of text_applicationName and fills a refusal_t with the page, the field and the reason. Nothing in the constructor connects the text of that field to a judgement. The connections beside the place I want to use serve the filename validation and the barcode camera filter, and those two do follow each change of their text.

The result is a slow conversation with the user. Apply stops at the first refusal it finds, shows a box and changes nothing, so someone with a bad node name and a bad endpoint learns of them one after the other. The same happens with a value that was already unusable when the dialog opened: populate puts it into the editor and says nothing about it.

What I want is a small mark inside the field, present exactly while the field's content would be refused, with the reason in its tool tip. A QLineEdit can carry an action at its trailing end, which needs no new widget in the form and does not move the layout. The models header already offers models_icon and MODELS_ICON_EXCLAMATION, so the mark can use an icon that the program has.

A status label under each field, as the filename validation and the barcode filter have, would be the other obvious form. It needs new labels in the form, and the form is not part of this change. Colouring the text through the palette is also possible, but the program has its own style sheet, which would probably override the palette, and a colour alone gives no reason. Setting the tool tip of the field itself would overwrite whatever help text the form may give it. The action has its own tool tip, so it avoids that conflict.

The judgement must be the one Apply makes, otherwise the mark and the warning box could disagree. For the node name I take the check and the wording out of node_name_refused into node_name_fault, which returns the reason, or an empty string for a name that is taken. Both node_name_refused and the mark then call it. The text "the name %1" is built in the same way as before, so the warning box keeps its wording. For the endpoints and the port the mark calls gridendpoint_check and gridendpoint_check_port directly; each returns a bool and writes its reason into a stringbuffer_t.

The switches matter as much as the texts. An endpoint is of no interest while the API is off, and the port is of no interest while the network is off. So mark_endpoint and mark_port treat the content as taken when the given check box is not ticked, and the short circuit means that the check is not even called then. Because the answer depends on the check box too, toggling it has to judge the fields again, and I connect toggled as well as textChanged and valueChanged.

The port needs one detour. The editor is a QSpinBox, and its lineEdit accessor is protected, so mark_port finds the inner line edit with findChild. If a style or a Qt version gave no such child, the function returns without a mark and Apply still has the last word. The value judged is spin->value(), so the mark follows the number that the spin box holds.

set_refusal_mark keeps no state in the dialog. It looks for a direct child action with a fixed object name, deletes it when the content is taken, and creates it when the content is refused and no mark is there. Deleting a QAction takes it off the widgets that carry it, and deleting a null pointer does nothing, so the taken case needs no further test. I prefer this to hiding the action, because the presence of the child is then the whole truth, and a second refusal in a row only replaces the tool tip. No member is needed, so the class declaration stays as it is.

The tool tip deserves some care, since Qt guesses whether a tool tip is rich text. A reason might quote what the user typed, and a stray angle bracket could then be read as markup. I escape the sentence with toHtmlEscaped and put it in one paragraph element, so the interpretation is fixed, and a long reason wraps instead of running across the screen.

Signals alone are not enough when the dialog is filled. setText with the text a line edit already holds emits no textChanged, and setValue and setChecked behave alike. On a first showing, a stored node name that equals the initial text of the editor would therefore go unjudged. populate already calls handleFilenameValidation and handleBarcodeCameraFilter by hand, and I add the four judgements right after them. By then the editors and the check boxes hold the stored values.

Take a node name "Studio" followed by the direction mark U+200E, which the naming rule does not allow in a name. Under the present lines the field shows "Studio" and looks fine until Apply, where node_name_refused returns true and fills the refusal. Under the new lines textChanged leads to mark_node_name, node_name_fault returns a non-empty reason, and the field gets the icon with "Cannot be used: the name ..." in its tool tip. When the character is deleted the text is "Studio", node_name_fault returns an empty string if the rest of the rule is satisfied, and the icon goes. Apply gives the same verdict in both states, because it calls the same function.

For an endpoint that gridendpoint_check refuses, the order of actions should not matter. With check_enableAPI unticked, taken is true and there is no mark. Ticking the box runs the judgement for both endpoint fields, and the refused one is marked at once without a key being pressed. Unticking it removes the mark again while the text stays. The port behaves likewise with check_enableNetwork.

I leave the two folder fields out on purpose. Apply tries the disk for a folder, and doing that for each key of a half-typed path would be slow on a network share. The checks I do call are probably plain examinations of the text or the number, without a log line of their own. That still has to be confirmed for the two gridendpoint functions, since they now run far more often than before.

A test can drive this through the form's widgets. It should set a refused node name and find the action named "refusalMark" among the children of the line edit with a non-empty tool tip, then set a good name and find none. It should set a refused endpoint with the API off, expect no mark, tick the box and expect one. It should also call populate with a refused name already in the editor, which pins the case without a signal, and it should check that the warning box for a refused node name keeps its text.

@@ -1,7 +1,7 @@
 // The options dialog's behaviour: one table of editors and the options they
-// show, walked by populate and Apply; the preview and validation status that
-// follow the editors; the browse, reset, style-sheet and output-preset
-// commands.
+// show, walked by populate and Apply; the preview, the validation status and
+// the marks on refused texts that follow the editors; the browse, reset,
+// style-sheet and output-preset commands.
 #include "app/mainwindow/mainwindow_options.h"
 
 #include "app/app_actions.h"
@@ -21,6 +21,9 @@
 #include "orvo/grid/grid_endpoint.h"
 #include "orvo/grid/grid_network.h"
 #include "ui_mainwindow_options.h"
+
+#include <QAction>
+#include <QIcon>
 
 #include <cstring>
 // The camera layer has a member named "slots", which Qt defines as a keyword.
@@ -240,17 +243,26 @@
     return !ok;
 }
 
-// The node name under the naming rule that every rename of a node keeps
-// (core_name.h): it is this computer's name in the grid.
-bool node_name_refused(const Ui_OptionsDialog& ui, refusal_t& refusal)
-{
-    const QByteArray text = ui.text_applicationName->text().toUtf8();
+// Why a node name breaks the naming rule that every rename of a node keeps
+// (core_name.h), for it is this computer's name in the grid; empty for a
+// name that keeps it.
+QString node_name_fault(const QString& name)
+{
+    const QByteArray text = name.toUtf8();
     const namefault_t fault = name_check(string_make(text.constData(), static_cast<u64>(text.size())));
     if (fault == NAMEFAULT_NONE)
+        return QString();
+    return QStringLiteral("the name %1").arg(QString::fromUtf8(namefault_to_str(fault)));
+}
+
+// The node name field as Apply judges it.
+bool node_name_refused(const Ui_OptionsDialog& ui, refusal_t& refusal)
+{
+    const QString why = node_name_fault(ui.text_applicationName->text());
+    if (why.isEmpty())
         return false;
     refusal = refusal_t{ui.tabNamePolicy, ui.text_applicationName, "applicationName", ui.groupBox_8->title(),
-                        ui.text_applicationName->text(),
-                        QStringLiteral("the name %1").arg(QString::fromUtf8(namefault_to_str(fault)))};
+                        ui.text_applicationName->text(), why};
     return true;
 }
 
@@ -365,6 +377,70 @@
     return found;
 }
 
+// --- the marks on fields that Apply would refuse ---------------------------------------------
+// They follow every change of their field, by the checks Apply makes, so
+// that the user need not press Apply to learn of a refusal. A folder is left
+// to Apply, which tries the disk for it: too slow for every key.
+
+// The object name of a field's mark, by which it is found again.
+const char* const REFUSAL_MARK = "refusalMark";
+
+// A warning icon at the end of the field, there exactly while its content
+// is refused; the icon's tool tip says why.
+void set_refusal_mark(QLineEdit* edit, bool taken, const QString& why)
+{
+    QAction* mark = edit->findChild<QAction*>(QLatin1String(REFUSAL_MARK), Qt::FindDirectChildrenOnly);
+    if (taken)
+    {
+        // The field lets go of an action that is deleted.
+        delete mark;
+        return;
+    }
+    if (!mark)
+    {
+        mark = edit->addAction(QIcon(models_icon(MODELS_ICON_EXCLAMATION)), QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(REFUSAL_MARK));
+    }
+    // The reason may quote what was typed: it is escaped, never read as
+    // markup, and the paragraph lets a long one wrap.
+    const QString text = translated("Cannot be used: %1").arg(why);
+    mark->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+void mark_node_name(QLineEdit* edit)
+{
+    const QString why = node_name_fault(edit->text());
+    set_refusal_mark(edit, why.isEmpty(), why);
+}
+
+// An API endpoint; while its group is switched off any text is taken.
+void mark_endpoint(const QCheckBox* enable, QLineEdit* edit)
+{
+    stringbuffer_t text;
+    stringbuffer_t why;
+    stringbuffer_initialise(text);
+    stringbuffer_initialise(why);
+    stringbuffer_set(text, edit->text());
+    const bool taken = !enable->isChecked() || gridendpoint_check(text, why);
+    set_refusal_mark(edit, taken, qstring_of(why));
+    stringbuffer_release(why);
+    stringbuffer_release(text);
+}
+
+// The node port, likewise. A spin box does not hand out its line edit, but
+// the line edit is its child.
+void mark_port(const QCheckBox* enable, const QSpinBox* spin)
+{
+    QLineEdit* edit = spin->findChild<QLineEdit*>();
+    if (!edit)
+        return;
+    stringbuffer_t why;
+    stringbuffer_initialise(why);
+    const bool taken = !enable->isChecked() || gridendpoint_check_port(spin->value(), why);
+    set_refusal_mark(edit, taken, qstring_of(why));
+    stringbuffer_release(why);
+}
+
 // A text of the options as bytes the dialog keeps, and back.
 QByteArray bytes_of(const string_t& text)
 {
@@ -414,6 +490,8 @@
     connect(ui->text_filenameExpression, &QLineEdit::textChanged, this, &OptionsDialog::handleFilenameExpression);
     connect(ui->text_filenameValidation, &QLineEdit::textChanged, this, &OptionsDialog::handleFilenameValidation);
     connect(ui->text_barcodeCameraFilter, &QLineEdit::textChanged, this, &OptionsDialog::handleBarcodeCameraFilter);
+    connect(ui->text_applicationName, &QLineEdit::textChanged, this,
+            [this] { mark_node_name(ui->text_applicationName); });
     connect(ui->buttonCreatePreset, &QPushButton::clicked, this, &OptionsDialog::handleCreatePreset);
     connect(ui->buttonDeletePreset, &QPushButton::clicked, this, &OptionsDialog::handleDeletePreset);
     connect(ui->buttonRenamePreset, &QPushButton::clicked, this, &OptionsDialog::handleRenamePreset);
@@ -424,6 +502,18 @@
     connect(ui->combo_networkDiscoveryMode, qOverload<int>(&QComboBox::activated), this,
             &OptionsDialog::handleNetworkDiscoveryMode);
     connect(ui->check_filterBarcodeScanning, &QCheckBox::toggled, ui->text_barcodeCameraFilter, &QWidget::setEnabled);
+
+    // The endpoints and the port are judged only while their group is
+    // switched on, so its switch judges them again.
+    for (QLineEdit* edit : {ui->text_apiServerEndpoint, ui->text_apiPublisherEndpoint})
+    {
+        const auto judge_endpoint = [this, edit] { mark_endpoint(ui->check_enableAPI, edit); };
+        connect(edit, &QLineEdit::textChanged, this, judge_endpoint);
+        connect(ui->check_enableAPI, &QCheckBox::toggled, this, judge_endpoint);
+    }
+    const auto judge_port = [this] { mark_port(ui->check_enableNetwork, ui->spin_networkPort); };
+    connect(ui->spin_networkPort, qOverload<int>(&QSpinBox::valueChanged), this, judge_port);
+    connect(ui->check_enableNetwork, &QCheckBox::toggled, this, judge_port);
 }
 
 OptionsDialog::~OptionsDialog()
@@ -502,6 +592,12 @@
     handleFilenameExpression(ui->text_filenameExpression->text());
     handleFilenameValidation(ui->text_filenameValidation->text());
     handleBarcodeCameraFilter(ui->text_barcodeCameraFilter->text());
+    // Judged here too: an editor that already held the option's value has
+    // sent no change.
+    mark_node_name(ui->text_applicationName);
+    mark_endpoint(ui->check_enableAPI, ui->text_apiServerEndpoint);
+    mark_endpoint(ui->check_enableAPI, ui->text_apiPublisherEndpoint);
+    mark_port(ui->check_enableNetwork, ui->spin_networkPort);
 
     for (QLabel* label : {ui->labelPresetPhotoPath, ui->labelPresetFilenameExpression, ui->labelPresetStatus})
         outsidetext_set_label(label, QStringLiteral("-"));
